MemoryWatch lets some heap requests past its limits. The check of memory in use ignores the request being checked, so an excess shows only at a later request, if there is one. Also, once endless growth is allowed and a queue is growing, an oversized malloc passes without a finding or an intended end. A fuzz run can therefore miss the faults this class exists to catch. Count the pending request as memory in use, also in the reported number, and report an oversized malloc even during growth. Otherwise, new during permitted growth should still lead to an intended end.

The watch compares each heap request with three limits that depend on how many bytes the source has delivered: the size of the request, the memory in use, and the number of requests since the latest read. Two kinds of request slip past these limits today, for different reasons. Both matter because an excess that check() does not report looks like a clean run to the fuzzer.

The first gap is in isTooMuch. It looks only at allocationCounts().live, while the hooks' header says that the observer is called before each allocation. The live count therefore most likely excludes the request in hand. That has to be so if the observer may throw, because a refused request must not stay counted, but it is still worth confirming in the hooks' implementation. The consequence is that a request which takes the heap over the limit is accepted, and the excess shows only when another request arrives. If the plug-in frees the block first, or reads enough to raise the limit, the excess is never seen.

With nothing delivered, the limit is kAlwaysInUse, which is 4194304 bytes. Suppose that 4194300 bytes are live and 1000 more are requested. The present comparison is 4194300 > 4194304, which is false, so nothing happens, provided that the other two limits hold. With the request included, the sum is 4195300 and isTooMuch is true. Outside permitted growth that is a finding, and it names 4195300 bytes.

The second gap is in the branch for a growing queue. After more than 512 requests without a read, with mMayGrow set, the code throws IntendedEnd only if the kind is kNew, and returns in every other case. The restriction to kNew is right, because the observer may throw only there. But the return also swallows a malloc for which isTooLarge holds. For the memory in use and the request count, the next new sees the excess again. The size of a request is different: it belongs to that one call, so a later small new knows nothing about it.

Take 1000 delivered bytes, growth allowed and 600 requests since the latest read. The size limit is then kPageAndRounding + 3000 bytes. A malloc of kPageAndRounding + 3001 bytes makes isTooLarge true today, yet the branch returns silently. I want that request to reach the same finding that it already gets when growth is not allowed, or within the first 512 requests. A new of the same size must still throw IntendedEnd, because the index of a long queue can probably become large itself.

So I separate two questions that the branch mixes: whether a queue is growing, and whether this request may end the run. Only a new during growth may end it, and that is decided first. The size finding then applies to whatever remains. After it comes the early return for growth, ahead of the findings about memory in use and about the number of requests.

The early return has to stay. It would be tempting to turn every excess by malloc into a finding, but throwing IntendedEnd may itself call malloc for the exception object, at a moment when the heap or the request count is already beyond its limit. Reporting that call would turn an intended end into a false finding. An exception object is small, so the size finding does not affect it. Remembering an oversized malloc and throwing at the next new is no better: it would need extra state, and it would present a suspicious request as intended behaviour.

I keep the clamp of a negative live count at 0 and add the request afterwards, so memory freed from before counting began does not hide a new request. The sum could wrap only for a size close to the maximum of the type, and such a size is already beyond isTooLarge, which is handled first. The limits stay as they are. The text of the messages stays too, but the number of bytes in use now includes the pending request. An intended end caused by memory in use can come one request earlier than before.

Tests should pin down both sides of each boundary. A request that brings the sum exactly to the memory limit passes, and one more byte is a finding at that same request. During permitted growth, an oversized malloc is a finding, an oversized new throws IntendedEnd, and a small malloc with the heap over its limit still returns quietly. That last case protects the throw itself.

@@ -17,7 +17,7 @@
 /** 8-bit samples are widened into a buffer that is half as large again as needed. */
 constexpr uint64_t kLargestPerByte = 3;
 
-/** Extractor, tracks and their packet buffers. */
+/** Extractor, tracks and their packet buffers, with the request that is being checked. */
 constexpr uint64_t kAlwaysInUse = 4 << 20;
 /** An empty packet needs one lacing value in the file, but a buffer and a queue entry in memory. */
 constexpr uint64_t kInUsePerByte = 1024;
@@ -25,10 +25,23 @@
 /** An access unit has at least 2 bytes and takes less than 16 requests. */
 constexpr uint64_t kRequestsPerByte = 8;
 constexpr uint64_t kRequestsOfACall = 4096;
-/** A queue that is filled without reading allocates blocks of some KiB, each for many packets. */
+/**
+ * A queue that is filled without reading allocates blocks of some KiB, each for many packets. Its
+ * growth excuses large requests by new, but none by malloc.
+ */
 constexpr uint64_t kRequestsOfAGrowingQueue = 512;
 
 MemoryWatch* gWatch = nullptr;
+
+/**
+ * Bytes in use once a request of `size` bytes is met. The observer is called before the allocation,
+ * so the live count alone would show an excess only at a later request, if there is one.
+ */
+uint64_t inUseWith(size_t size) {
+    // The count is negative if memory from before counting began has been freed.
+    const ptrdiff_t live = std::max<ptrdiff_t>(test::allocationCounts().live, 0);
+    return static_cast<uint64_t>(live) + size;
+}
 
 }  // namespace
 
@@ -52,23 +65,29 @@
     }
     ++mRequests;
     const uint64_t delivered = mSource.delivered();
-    const auto live = static_cast<uint64_t>(std::max<ptrdiff_t>(test::allocationCounts().live, 0));
+    const uint64_t inUse = inUseWith(size);
     const bool isTooLarge = size > kPageAndRounding + kLargestPerByte * delivered;
-    const bool isTooMuch = live > kAlwaysInUse + kInUsePerByte * delivered;
+    const bool isTooMuch = inUse > kAlwaysInUse + kInUsePerByte * delivered;
     const bool isTooOften = mRequests > kRequestsOfACall + kRequestsPerByte * delivered;
-    if (mMayGrow && mRequests > kRequestsOfAGrowingQueue) {
-        if ((isTooLarge || isTooMuch || isTooOften) && kind == AllocationKind::kNew) {
-            throw IntendedEnd{};
-        }
-        return;
+    const bool isGrowing = mMayGrow && mRequests > kRequestsOfAGrowingQueue;
+    // An exception may leave new, but not malloc.
+    const bool mayEnd = isGrowing && kind == AllocationKind::kNew;
+    if (mayEnd && (isTooLarge || isTooMuch || isTooOften)) {
+        throw IntendedEnd{};
     }
+    // No later request shows that this one was too large, so it is a finding even during growth.
     if (isTooLarge) {
         finding("%zu bytes are requested after %llu have been read", size,
                 static_cast<unsigned long long>(delivered));
     }
+    if (isGrowing) {
+        // A malloc beyond the other limits is left to the next new, which ends the run. It may even
+        // be the one that takes memory for the exception.
+        return;
+    }
     if (isTooMuch) {
         finding("%llu bytes are in use after %llu have been read",
-                static_cast<unsigned long long>(live), static_cast<unsigned long long>(delivered));
+                static_cast<unsigned long long>(inUse), static_cast<unsigned long long>(delivered));
     }
     require(!isTooOften, "the plug-in goes on taking memory without reading");
 }
